The Enter-key test for Quillpost's windows watches just the focused button, so it still passes if Return or keypad Enter also presses a second button in the same window. Its key checks also share one running click count, so when Return breaks, the keypad and Shift+Return checks fail with it. We want Return and keypad Enter shown to press no other button of the window. Keypad Enter and Shift+Return should each also be checked on a button that has not been pressed yet. Space should be covered too, because Enter handling must not cost users that key. Keep the existing checks.

Today the only test here, EnterAndKeypadEnterPressTheFocusedButton, does everything in one body. It prepares the application, gives the focus to the button that GetParam() picks, puts one QSignalSpy on that button and sends three keys in a row. The spy answers one question: how often was this button clicked? It says nothing about the rest of the window, and each expected count depends on the keys sent before it.

The first gap matters because of how Quillpost answers Enter. The windows share answerEnterWith, which lets the focused button take Enter and, with the focus elsewhere, has Enter press a default button if there is one. The obvious way for that to go wrong is for both to happen: the focused button clicks, and the key then travels on to the window, which clicks its default button. For the user, one Return would then run two commands. Under the present lines clicks.size() is 1 after Return in that case, which is the expected value, so the test passes. Once the window's other buttons are counted as well, clicksElsewhere is 1 where 0 is expected, and the test fails.

The second gap is the running count. Suppose Return stops working while keypad Enter still works and Shift+Return is still ignored. The present counts are then 0, 1 and 1 against expected values of 1, 2 and 2, so all three checks fail although just one key is broken. With a fresh window for each key, the keypad test sees 1 and the Shift+Return test sees 0, both as expected. Only the combined test fails, and the result points at Return.

Separate tests need the same starting point, so the preparation moves into a SetUp override and the body of the current test begins at its QSignalSpy. I prefer SetUp to a helper that each test calls. The preparation uses ASSERT_TRUE and ASSERT_EQ, and GoogleTest skips the test body after a fatal failure in SetUp, whereas a helper would need ASSERT_NO_FATAL_FAILURE around every call. The override calls QuillpostTest::SetUp() first. That base step already runs before the current body, and it starts the application once before the settings are written and startApp() is called again, so the order of events stays as it is. The button becomes a fixture member, because the tests need it after SetUp returns.

For the other buttons I use findChildren on the button's window and connect each clicked signal, except the focused button's own, to a counter. Naming each window's default button in the parameters would be narrower: it would miss a click on any other button, and it would need upkeep whenever a window changes its default. A QSignalSpy per button would also work, but a list of spies is more machinery than one integer needs. Each connection uses the emitting button as its context, so it disappears together with that button. The counter lives in the fixture, which outlasts the keys sent in the test.

The existing test keeps its three count checks and gains the check on clicksElsewhere after the two unmodified keys. I place it before Shift+Return on purpose. The comment there says only that Enter with a modifier is some other command and never this button. It does not say that such a command may not belong to another button, so a stricter expectation would claim more than the program promises. For the same reason the new Shift+Return test checks that the focused button stays at 0 and says nothing about the others.

The new keypad and Shift+Return tests send their key to QApplication::focusWidget(), where the present body sends those two keys straight to button. SetUp has just asserted that the focus widget is the button, and no handler has run since, so in a fresh window this is safe and also shows the key arriving through focus. In the combined test I leave the later keys addressed to button, because the first click has already run a handler by then, and that handler could probably move the focus.

Space belongs here because an Enter handler that intercepts keys too broadly is the likeliest way to lose it. Qt's buttons click when Space is released, and QTest::keyClick sends both the press and the release, so exactly one click is expected on push buttons and tool buttons alike. With a form that swallowed Space, the present test would still pass because it never sends that key, while the new one would see 0 instead of 1. The check on the other buttons applies here as well.

The parameter list needs no new entries, since each new test runs for every entry already in it. The price is that each entry now starts the application for four tests rather than one, which I accept for results that can be read independently. The header comment has to follow, because the preparation now belongs to the fixture and the set of keys is larger.

@@ -1,9 +1,10 @@
 /*
- * Checks, for one button in each Quillpost window, that Return and keypad Enter press the focused
- * button while Shift+Return does not. Each parameter pairs a window name, which becomes the test's
- * name suffix, with a function that picks the button from a started QuillpostApp. The test writes
- * server settings, starts the app and shows and activates the button's window. It then focuses the
- * button and counts its clicked signals with QSignalSpy.
+ * Checks, for one button in each Quillpost window, that Return, keypad Enter and Space press the
+ * focused button and no other button of its window, while Shift+Return does not press it. Each
+ * parameter pairs a window name, which becomes the test's name suffix, with a function that picks
+ * the button from a started QuillpostApp. The fixture writes server settings, starts the app,
+ * activates the button's window and focuses the button. Each test counts the button's clicked
+ * signals with QSignalSpy; the fixture counts those of the window's other buttons.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,19 @@
 };
 
 class EnterOnButtonsTest : public QuillpostTest,
-                           public ::testing::WithParamInterface<FocusedButton> {};
+                           public ::testing::WithParamInterface<FocusedButton> {
+  protected:
+    // Leaves the focus on the button in its active window, with no key pressed yet.
+    void SetUp() override;
 
-TEST_P(EnterOnButtonsTest, EnterAndKeypadEnterPressTheFocusedButton) {
+    // The parameter's button, owned by its window.
+    QAbstractButton* button = nullptr;
+    // Clicks of the window's other buttons.
+    int clicksElsewhere = 0;
+};
+
+void EnterOnButtonsTest::SetUp() {
+    QuillpostTest::SetUp();
     // With a server set, no options dialog opens over the main window at the start.
     ASSERT_TRUE(writeServerSettings(
         folder.path(), {QStringLiteral("smtp.example.jp"), QStringLiteral("pop.example.jp"),
@@ -43,7 +54,7 @@
     // Starting the app loads the main window; the lambdas then load their own window through the
     // same app.
     startApp().mainForm();
-    QAbstractButton* button = GetParam().button(*app);
+    button = GetParam().button(*app);
     QWidget* window = button->window();
     window->show();
     window->activateWindow();
@@ -55,6 +66,15 @@
     // window.
     ASSERT_EQ(QApplication::focusWidget(), button);
 
+    // A key must not press a second button too, such as the window's default button.
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* other : buttons) {
+        if (other == button) continue;
+        QObject::connect(other, &QAbstractButton::clicked, other, [this] { ++clicksElsewhere; });
+    }
+}
+
+TEST_P(EnterOnButtonsTest, EnterAndKeypadEnterPressTheFocusedButton) {
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     // The key goes to whatever holds focus, not to the button by name, so this shows Return
     // travels through focus.
@@ -62,9 +82,32 @@
     EXPECT_EQ(clicks.size(), 1);
     QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicksElsewhere, 0);
     // Enter with a modifier is some other command, never this button.
     QTest::keyClick(button, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(clicks.size(), 2);
+}
+
+// In the test above the keypad key follows a Return that has already run the button's handler.
+TEST_P(EnterOnButtonsTest, KeypadEnterPressesAnUntouchedButton) {
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicksElsewhere, 0);
+}
+
+TEST_P(EnterOnButtonsTest, ShiftReturnLeavesAnUntouchedButtonAlone) {
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(clicks.size(), 0);
+}
+
+// Answering Enter must not cost the buttons the key that Qt gives them itself.
+TEST_P(EnterOnButtonsTest, SpacePressesTheFocusedButton) {
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicksElsewhere, 0);
 }
 
 // The name generator returns info.param.window, giving names like
